The status cases for `suirei-rendo-cli check` would also pass if the program returned the number of files that fail, or the status of the last failing file. Scripts rely on the worst status winning, so the cases should rule out both mistakes.

The table in `cases` expects 0 for a valid file, 1 for a valid and an invalid file, and 2 for an invalid, a missing and a valid file. The comment says this shows that the worst status wins, but the three numbers also equal the number of files that are not valid. A program that counted failures would pass every case. So would one that kept the status of the last failing file, because the missing file comes after the invalid one in the only case that has both.

Three more inputs separate these rules. Two invalid files must give 1, where a count gives 2. One missing file alone must give 2, where a count gives 1. A missing file followed by an invalid one must give 2, where the last failing status gives 1. All three expectations follow from the rule that the comment already states, so I expect the program to meet them as it stands. I keep the three present cases: the mixed one still rules out taking the first or the last file's status.

The first input needs a second damaged file, and `Broken()` always writes to the same name in `scratch_`. Calling it twice would overwrite the file and return the same path. I could pass that path twice, but then a program that skipped repeated arguments would hide a counting mistake. Instead, `Broken` takes an optional file name whose default is the present one, `壊れた 'ファイル'.xml`. A call without arguments therefore still produces the same path, with the quotes and the space that exercise the shell quoting. Building a damaged copy by hand in the test would repeat what the helper does.

The damage itself stays the same: both files have `12664l100` in place of the first `126641100`, so each is invalid for the same reason and only the names differ. The comment above the table speaks of "the last case" and claims less than the table now shows, so it has to describe the wider set. The loop below needs no change, since it already compares `run.exitCode` with `c.status` for each entry.

@@ -26,13 +26,14 @@
 // error.
 class CliCheckTest : public ::testing::Test {
  protected:
-  // A reference file with a letter in its first amount (line 18).
-  fs::path Broken() {
+  // A reference file with a letter in its first amount (line 18). A test that needs several such
+  // files gives each its own name.
+  fs::path Broken(const std::string& name = "壊れた 'ファイル'.xml") {
     std::string bytes = testkit::ReadFileBytes(kValid);
     // Only the first occurrence of the amount is changed, so exactly one fault is expected. If the
     // amount were not found, find would return npos and replace would throw std::out_of_range.
     bytes.replace(bytes.find("126641100"), 9, "12664l100");
-    const fs::path file = scratch_ / "壊れた 'ファイル'.xml";
+    const fs::path file = scratch_ / name;
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
@@ -56,9 +57,18 @@
     std::vector<fs::path> files;
     int status;
   };
-  // In the last case the missing file gives 2 even though the invalid file comes first. This shows
-  // the status is the worst over all files, not the first or the last.
-  const Case cases[] = {{{kValid}, 0}, {{kValid, broken}, 1}, {{broken, missing, kValid}, 2}};
+  const fs::path alsoBroken = Broken("二つ目.xml");
+  // The status is the worst over all files. It is not that of the first, the last or the last
+  // failing file, and it is not the number of failing files: two invalid files still give 1, and
+  // one missing file alone gives 2.
+  const Case cases[] = {
+      {{kValid}, 0},
+      {{kValid, broken}, 1},
+      {{broken, alsoBroken}, 1},
+      {{missing}, 2},
+      {{missing, broken}, 2},
+      {{broken, missing, kValid}, 2},
+  };
   for (const Case& c : cases) {
     const auto run = Check(c.files);
     EXPECT_EQ(run.exitCode, c.status) << run.output << Err();
